The rule for whether a line index lies inside the compiled lines is spelled out separately in the compile-time parameter check, the run-time parameter test and the lookup behind the loaded-line readers, and in two opposite forms. A reader has to compare the three to see that they agree, and a later change to one can easily miss the others. Please have that rule stated in one place that CheckParams, HasParams, RunParam and RunParamCount rely on. Results for valid and out-of-range indexes, the error text and the reported source line must stay as they are.

CheckParams, HasParams and LoadedLine all begin with the same question: does lineIndex name an existing TCompLine? CheckParams asks it in the negative, with lineIndex < 0 or the index being at least lines.size(). HasParams and LoadedLine ask it in the positive, with lineIndex >= 0 and the index being below the size. All three then index the vector again with another static_cast to size_t. The conditions agree today, but a reader only knows that after negating one of them and comparing it with the others.

The cause is that LoadedLine already has the right shape, a pointer to the line or null, but it is tied to the global CompLines. CheckParams works on the lines of its TCompileContext and HasParams on the TCompLines it is given, so neither can use it. The only thing that differs between the three is which TCompLines object is searched, so that object should be a parameter. I want a file-local LineAt that takes a const TCompLines& and the index, and returns the line's address or nullptr.

LineAt belongs in the anonymous namespace that holds the command table, because CheckParams needs it well before the point where LoadedLine is defined. That leaves LoadedLine as a plain call of LineAt with CompLines, which is not worth a function of its own, so RunParam and RunParamCount can pass CompLines themselves. The second anonymous namespace then has no content and goes away. The remark that these readers use the global loaded lines, and therefore serve run steps only, is still useful, so I keep it above RunParam and name the functions it applies to.

I considered building CheckParams on HasParams instead, since both compare ParamCount() with needed. That does not work well: HasParams returns false both for a missing line and for a line with too few parameters, while CheckParams must stay silent in the first case and call SetError in the second. It would have to repeat the range test to tell them apart, and it needs the line itself for the source line number. A pointer carries both facts. I also leave the signatures of the public functions alone, because the command steps call them and the header declares them.

Take a list of three compiled lines, where the line at index 1 has one parameter and a Line value of 42. With needed equal to 2, CheckParams at index 1 currently reports "Not enough parameters" at 42 and returns false. With LineAt the pointer is non-null, ParamCount() is 1, and the same text goes out with line->Line, which is again 42. At index 3 the present condition 3 >= 3 returns false without an error. LineAt applies that same condition and gives nullptr, and CheckParams returns false before it reaches SetError.

The run-time side behaves the same way. If CompLines holds three lines, index -1 makes LoadedLine return nullptr today, so RunParam gives an empty string and RunParamCount gives 0. LineAt tests the sign before the conversion to size_t, so -1 never becomes a huge unsigned index, and both functions receive nullptr as before. HasParams has one case to watch: with needed equal to 0 and a missing line it returns false, not true. Testing the pointer before the count preserves that.

Lifetime is not a concern. Lines() returns a reference to the context's TCompLines, so the address LineAt returns points into an existing vector, and CheckParams uses it only until it returns. Nothing in that function changes the vector in between; SetError is handed a text and a number. The pointer is const, as the reference in CheckParams is now, so no new way to modify a line appears.

No caller has to change, since names, parameters and results stay the same. HasParams already has table-driven cases over line and needed. The boundaries worth pinning down are index -1, the last valid index and the index equal to the line count, for CheckParams, HasParams, RunParam and RunParamCount. For CheckParams, a test should also confirm that an out-of-range index leaves the error slot untouched, while a line that is too short reports its stored Line value.

@@ -70,6 +70,13 @@
 // A row added or removed without changing kCommandCount stops the build.
 static_assert(std::size(kCommands) == kCommandCount, "ids 1 to kCommandCount are the table rows");
 
+// The line at position lineIndex, or null for an index outside the lines. The compile-time and the
+// run-time helpers share this one range rule.
+const TCompLine* LineAt(const TCompLines& lines, int32_t lineIndex) {
+  if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= lines.Lines.size()) return nullptr;
+  return &lines.Lines[static_cast<size_t>(lineIndex)];
+}
+
 }  // namespace
 
 void TTableCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
@@ -93,14 +100,13 @@
 }
 
 bool CheckParams(TCompileContext& compiler, int32_t lineIndex, int32_t needed) {
-  const std::vector<TCompLine>& lines = compiler.Lines().Lines;
+  const TCompLine* line = LineAt(compiler.Lines(), lineIndex);
   // An index outside the lines fails without setting an error.
-  if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= lines.size()) return false;
-  const TCompLine& line = lines[static_cast<size_t>(lineIndex)];
-  if (line.ParamCount() >= needed) return true;
+  if (!line) return false;
+  if (line->ParamCount() >= needed) return true;
   // The error is reported at the source line stored in the compiled line, not at its list
   // position.
-  compiler.SetError("Not enough parameters", line.Line);
+  compiler.SetError("Not enough parameters", line->Line);
   return false;
 }
 
@@ -116,8 +122,8 @@
 
 bool HasParams(const TCompLines& lines, int32_t lineIndex, int32_t needed) {
   // The run-time counterpart of CheckParams: the same test, but it reports nothing.
-  return lineIndex >= 0 && static_cast<size_t>(lineIndex) < lines.Lines.size() &&
-         lines.Lines[static_cast<size_t>(lineIndex)].ParamCount() >= needed;
+  const TCompLine* line = LineAt(lines, lineIndex);
+  return line && line->ParamCount() >= needed;
 }
 
 std::string ResolveLabel(TCompileContext& compiler, const std::string& target, int32_t sourceLine) {
@@ -135,19 +141,10 @@
   return result;
 }
 
-namespace {
-
-const TCompLine* LoadedLine(int32_t lineIndex) {
-  // Reads the global loaded lines, not a compile context, so these helpers serve run steps only.
-  const std::vector<TCompLine>& lines = CompLines.Lines;
-  return lineIndex >= 0 && static_cast<size_t>(lineIndex) < lines.size() ? &lines[static_cast<size_t>(lineIndex)]
-                                                                         : nullptr;
-}
-
-}  // namespace
-
+// RunParam, ExpandedParam and RunParamCount read the global loaded lines, not a compile context, so
+// they serve run steps only.
 std::string RunParam(int32_t lineIndex, int32_t n) {
-  const TCompLine* line = LoadedLine(lineIndex);
+  const TCompLine* line = LineAt(CompLines, lineIndex);
   // An empty string also comes back for a missing line or parameter, so callers cannot tell those
   // apart from an empty parameter.
   return line && n >= 0 && n < line->ParamCount() ? line->Params[static_cast<size_t>(n)] : std::string();
@@ -157,7 +154,7 @@
 std::string ExpandedParam(int32_t lineIndex, int32_t n) { return ExpandPath(RunParam(lineIndex, n)); }
 
 int32_t RunParamCount(int32_t lineIndex) {
-  const TCompLine* line = LoadedLine(lineIndex);
+  const TCompLine* line = LineAt(CompLines, lineIndex);
   // A missing line counts as having no parameters.
   return line ? line->ParamCount() : 0;
 }
